The `codableProperties` tests can only register a class on the spot when it has a single property and sits directly below `NSObject`. What an object inherits is therefore checked through one prepared host, `NamesakeCodingHost`, and a wrong merge over a longer class chain could pass unnoticed. Please cover a class that mixes codable and uncodable properties, ancestors' properties staying out of a class's own table, an ancestor that declares nothing, one name declared by three classes, the same name uncodable nearest the root, and a property typed as a class registered at run time.

The tests have one tool for declaring something on the spot, and that is `codedAs`. It allocates a class below `NSObject`, registers it, adds one property named `asked` and reads one entry of the table. That suits questions about a type encoding. It cannot express anything about several properties or several classes, because the parent, the property name and the number of properties are all fixed inside the function.

The rules about objects need exactly those things. A class answers the codable properties it declares itself, and an object answers those of all its classes. Where two classes use one name, the one nearest the root counts. At present the inherited side of this is checked with `NamesakeCodingHost`: a count of 22, two looked-up entries, and the entry for `text`, which must be `NSString` although the class's own is `NSNumber`.

That leaves room for wrong implementations. A merge that compares a class only with its direct parent agrees with the rule whenever just two classes share a name. A merge that stops at the first ancestor with an empty table also passes as long as no such ancestor lies in between. Neither mistake is likely to be deliberate, but both are easy to make when someone reworks the loop over the superclasses, and I want the tests to notice them.

I could add more hosts in the style of `IdentifiedCodingHost`, each with fields, a table and a record. That takes about twenty lines for every class, and a chain of three needs three of them. The declarations would also stand far from the expectations that depend on them. The runtime functions already used in `codedAs` do the same job in one line for each property, so I build on them.

So I split `codedAs`. The part that allocates, registers and adds properties becomes `classDeclaring`, which takes a list of `Declaration` values and a parent. Each `Declaration` holds a name and a complete attribute string. The parent comes second and defaults to `NSObject::cls()`, so the common case stays short. `codedAs` then asks for one class with the property `asked` and reads the entry as it does today.

The results of the existing type checks stay the same. For `codedAs("i", ",N,V_other")` the present lines register a class below `NSObject` and add `asked` with the attributes `Ti,N,V_other`. The new lines pass the same string `Ti,N,V_other` through the list, to the same `class_addProperty` call, after the same registration. The answer is still `NSNumber`.

The counter has to move along with the allocation. `objc_allocateClassPair` answers nil for a name that is taken, so two helpers with separate counters and the same prefix would collide. With one counter in `classDeclaring`, every class gets its own number, whether it comes from `codedAs` or from a test that builds a chain. The comment on the counter says that each property sits on a class of its own, which is no longer true in general, so I reword it.

For objects I add `tableOfObject`, which sends `new` to a class and asks the result for its table. `make<T>()` does not help here because it needs a C++ type, and a class registered by a test has none. `make` itself sends the same `new` message to the class object, so this is the ordinary way to an object. These classes have no real field behind the `V` attribute, but the tests never read a property's value. The table is probably built from the attribute strings alone, as the existing checks with `codedAs` suggest.

The chain that matters most has three classes that all declare `shared`: as `NSString` at the top, as `NSDate` in the middle and as an `int` in the leaf. An object of the leaf must show `shared NSString`. A merge that looks only one class up would show `shared NSDate`, and one that prefers the object's own class would show `shared NSNumber`. Each mistake gives its own text, so a failure says what went wrong. I also ask an object of the middle class, which must show `shared NSString` too.

The second chain changes only the top declaration, to `TQ,N,V_shared`. An unsigned long long is not codable, so the top class contributes no entry for `shared`. The middle class is then the nearest to the root that has one, and an object of the leaf must show `shared NSDate`. This separates the rule about codable properties from a rule about declared ones: code that reserves the name as soon as it meets a declaration would answer an empty table. An object of the top class must itself show nothing.

The gap in a chain gets a case of its own. The top class declares `first`, the middle one declares nothing, and the leaf declares `last`. The object's table must have two entries, `NSString` for `first` and `NSNumber` for `last`. I check the count and look the entries up by name instead of comparing the whole text, because the order in which several classes are merged is not something I find promised. After that I ask an object of the top class, whose table must still be `first NSString`; a merge that writes into an ancestor's table would show up there.

For a single class the order is promised, so there I compare the whole text. One class declares six properties, with an unsigned one, a bare `id` and a read-only one without a field placed between the codable ones. The answer must be `title NSString, frame NSValue, amount NSNumber`. A parent and a child beside it show that a class table holds only what that class declares: `first NSString` for the parent and `second NSNumber` for the child.

The helper also makes one type case cheap. `AreObjectsOfANamedClass` only tries `NSDate`, a class that comes with the platform. A class registered while the program runs is known by its name from then on, so a property of that type should be coded as that class and not fall back to `NSObject`. I take the name from `class_getName`, because the number in it depends on how many classes earlier tests have registered.

The comment that introduces the tests has to follow. It says that `codedAs` registers the class and that the other tests use the prepared hosts, and both statements become incomplete. I describe `classDeclaring` there and leave the sentence about `IdentifiedCodingHost` in place. The existing expectations remain as they are, since the prepared hosts still check what the `property` declarations produce, which attribute strings written by hand do not.

@@ -10,8 +10,9 @@
 /// Has an identity; one of its properties refers to another such object.
 class IdentifiedCodingHost : public NSObject {
     // Checks how codableProperties maps each property's declared type to the class it is coded as,
-    // and which properties it answers for classes and for objects. codedAs registers a fresh
-    // runtime class with a single property named asked and reads the table's entry for it. The
+    // and which properties it answers for classes and for objects. classDeclaring registers a fresh
+    // runtime class with the properties that a test lists, below a parent where one is given.
+    // codedAs uses it for a single property named asked and reads the table's entry for it. The
     // other tests use the hosts from CodingHosts.h and IdentifiedCodingHost, which conforms to
     // UniqueObjects and names reference in its UUIDProperties.
     BRINDLE_OBJECT(IdentifiedCodingHost, NSObject)
@@ -50,18 +51,39 @@
         return text;
     }
 
+    /// One property as the runtime takes it: its name and its whole attribute string.
+    struct Declaration {
+        const char* name;
+        std::string attributes;
+    };
+
+    /// Answers a newly registered class that declares these properties in this order.
+    Class* classDeclaring(
+        std::initializer_list<Declaration> declarations, Class* parent = NSObject::cls())
+    {
+        // The counter gives each call its own class name, such as TypedCodingHost0 and
+        // TypedCodingHost1, because a name can be registered only once.
+        static int number = 0;
+        Class* const cls = objc_allocateClassPair(
+            parent, ("TypedCodingHost" + std::to_string(number++)).c_str(), 0);
+        objc_registerClassPair(cls);
+        for (const Declaration& declaration : declarations)
+            class_addProperty(cls, declaration.name, declaration.attributes.c_str());
+        return cls;
+    }
+
+    /// Answers the table of a new object of this class.
+    Ref<NSDictionary> tableOfObject(Class* cls)
+    {
+        return codableProperties(cls->send<"new", Ref<NSObject>>());
+    }
+
     /// Answers what one property of this type is coded as, "" for one that is not codable.
     std::string codedAs(const std::string& type, const std::string& rest = ",N,V_asked")
     {
-        // The counter gives each call its own class name, such as TypedCodingHost0 and
-        // TypedCodingHost1, so every property sits on a class of its own.
-        static int number = 0;
-        Class* const cls = objc_allocateClassPair(
-            NSObject::cls(), ("TypedCodingHost" + std::to_string(number++)).c_str(), 0);
-        objc_registerClassPair(cls);
         // The attribute string is T, then the type encoding, then the rest: by default N for
         // nonatomic and V_asked for a field named _asked.
-        class_addProperty(cls, "asked", ("T" + type + rest).c_str());
+        Class* const cls = classDeclaring({ { "asked", "T" + type + rest } });
         const auto value = codableProperties(cls)->objectForKey("asked"_ns);
         // A missing entry means the type is not codable and is answered as an empty string.
         return value ? textOf(value) : "";
@@ -83,7 +105,13 @@
     EXPECT_EQ(codedAs("Q"), "");
 }
 TEST(CodableTypes, AreStructures) { EXPECT_EQ(codedAs("{CGPoint=dd}"), "NSValue"); }
-TEST(CodableTypes, AreObjectsOfANamedClass) { EXPECT_EQ(codedAs("@\"NSDate\""), "NSDate"); }
+TEST(CodableTypes, AreObjectsOfANamedClass)
+{
+    EXPECT_EQ(codedAs("@\"NSDate\""), "NSDate");
+    // A class that was registered at run time is found by its name as well.
+    const std::string name = class_getName(classDeclaring({}));
+    EXPECT_EQ(codedAs("@\"" + name + "\""), name);
+}
 TEST(CodableTypes, DropProtocols)
 {
     // Protocols in the encoding are dropped and the class name is kept.
@@ -134,6 +162,25 @@
         "kept NSString, renamed NSString, copying NSObject, unknown NSObject");
     EXPECT_EQ(shown(codableProperties(NamesakeCodingHost::cls())), "own NSString, text NSNumber");
 }
+TEST(CodableProperties, OfAClassKeepTheirOrderAroundThoseNotCodable)
+{
+    Class* const cls = classDeclaring({
+        { "natural", "TQ,N,V_natural" },
+        { "title", "T@\"NSString\",C,N,V_title" },
+        { "anything", "T@,&,N,V_anything" },
+        { "frame", "T{CGRect={CGPoint=dd}{CGSize=dd}},N,V_frame" },
+        { "computed", "Ti,R,N" },
+        { "amount", "Ti,N,V_amount" },
+    });
+    EXPECT_EQ(shown(codableProperties(cls)), "title NSString, frame NSValue, amount NSNumber");
+}
+TEST(CodableProperties, OfAClassLeaveOutThoseOfItsParent)
+{
+    Class* const parent = classDeclaring({ { "first", "T@\"NSString\",C,N,V_first" } });
+    Class* const child = classDeclaring({ { "second", "Ti,N,V_second" } }, parent);
+    EXPECT_EQ(shown(codableProperties(parent)), "first NSString");
+    EXPECT_EQ(shown(codableProperties(child)), "second NSNumber");
+}
 TEST(CodableProperties, OfAClassWithoutAnyAreAnEmptyTable)
 {
     EXPECT_EQ(codableProperties(OwnCodingHost::cls())->count(), 0u);
@@ -147,12 +194,43 @@
     EXPECT_EQ(textOf(table->objectForKey("own"_ns)), "NSString");
     EXPECT_EQ(textOf(table->objectForKey("rect"_ns)), "NSValue");
 }
+TEST(CodableProperties, OfAnObjectReachPastAnAncestorWithoutAny)
+{
+    Class* const top = classDeclaring({ { "first", "T@\"NSString\",C,N,V_first" } });
+    Class* const middle = classDeclaring({}, top);
+    Class* const leaf = classDeclaring({ { "last", "Ti,N,V_last" } }, middle);
+    const auto table = tableOfObject(leaf);
+    EXPECT_EQ(table->count(), 2u);
+    EXPECT_EQ(textOf(table->objectForKey("first"_ns)), "NSString");
+    EXPECT_EQ(textOf(table->objectForKey("last"_ns)), "NSNumber");
+    // Merging for the leaf adds nothing to what an object of the top class answers.
+    EXPECT_EQ(shown(tableOfObject(top)), "first NSString");
+}
 TEST(CodableProperties, ClassNearestTheRootDecidesForOneName)
 {
     // NamesakeCodingHost's own text is an NSNumber, yet the object's table keeps the NSString from
     // a class nearer the root.
     EXPECT_EQ(
         textOf(codableProperties(make<NamesakeCodingHost>())->objectForKey("text"_ns)), "NSString");
+}
+TEST(CodableProperties, ClassNearestTheRootDecidesAmongThree)
+{
+    // Each class has another type for the name, so the answer tells which of them decided.
+    Class* const top = classDeclaring({ { "shared", "T@\"NSString\",C,N,V_shared" } });
+    Class* const middle = classDeclaring({ { "shared", "T@\"NSDate\",&,N,V_shared" } }, top);
+    Class* const leaf = classDeclaring({ { "shared", "Ti,N,V_shared" } }, middle);
+    EXPECT_EQ(shown(tableOfObject(leaf)), "shared NSString");
+    EXPECT_EQ(shown(tableOfObject(middle)), "shared NSString");
+}
+TEST(CodableProperties, ClassNearestTheRootDecidesOnlyWithACodableProperty)
+{
+    // The top class declares the name as an unsigned long long, which has no entry, so the middle
+    // class is the nearest to the root that has one.
+    Class* const top = classDeclaring({ { "shared", "TQ,N,V_shared" } });
+    Class* const middle = classDeclaring({ { "shared", "T@\"NSDate\",&,N,V_shared" } }, top);
+    Class* const leaf = classDeclaring({ { "shared", "Ti,N,V_shared" } }, middle);
+    EXPECT_EQ(shown(tableOfObject(top)), "");
+    EXPECT_EQ(shown(tableOfObject(leaf)), "shared NSDate");
 }
 TEST(CodableProperties, AreMadeOnce)
 {
